Each function in NativeWindow that talks to X11 repeats the same preparation by hand: check the display and window, take the lock, trap X errors. It must then also remember to synchronise with the server before it returns. `describe` does that in two separate spots, and a return path that forgets it would let a late X error reach a handler that may end the process. The theme property's name and its dark/light values are spelled out twice as well. Please have each of these rules stated once, with the results callers get today unchanged.

The three functions `setThemeVariant`, `getThemeVariant` and `describe` share a protocol that none of them names. Each fetches the connection, gives up if `c.display` is null or `window` is 0, locks `c.lock`, installs an `ErrorTrap`, makes its requests, and calls `XSync` before the trap and the lock go out of scope. The first four steps are copied three times, and the last one is written out on four separate paths.

The `XSync` call is the part that worries me. Xlib buffers requests, so an error caused by something like `XChangeProperty` is delivered only when the client next reads from the server. If the trap has already restored the previous handler by then, the error goes to that handler, and Xlib's default one terminates the process. The present code gets this right, but only because every return path after the trap remembers to synchronise. In `describe`, the early return after a failed `XGetWindowAttributes` needs a braced block just to hold its own `XSync`, and the translation result is parked in `placed` so that a second `XSync` can run before it is tested.

This is a natural fit for a scoped object, since `ErrorTrap` already restores the handler in its destructor and the lock is already a guard. I add a struct named `Exchange` that is constructed from the window id, takes the lock, installs the trap, and synchronises in its destructor. With that in place, a return from any point in a function does the right thing, and the two failure paths in `describe` become plain `return std::nullopt` statements.

The order of release matters more than anything else here. The destructor body runs before any member is destroyed, so `XSync` happens while the trap is still installed. Members are then destroyed in reverse order of declaration, so with `hold` declared before `trap`, the previous error handler comes back first and the mutex is released last. That is the order the functions have now, where the `lock_guard` is declared above the `ErrorTrap`. I put a comment on `hold`, because swapping the two members would compile cleanly and quietly break it.

A simpler option is to put `XSync` into the destructor of `ErrorTrap` and leave the rest alone. That removes the repeated calls, but the display check, the window check and the lock would still be copied into each function. Another option is a template that takes a lambda and returns a default value when there is no display or window. It would work, but it would wrap every body in a lambda and indent it further, and each function would have to name its result type at the call. The scoped object keeps the bodies as ordinary straight-line code.

The unusable case has to stay as cheap as it is today. For `window` equal to 0, the present functions return before they lock or touch the error handler. `Exchange` therefore converts to `bool` using the same two comparisons, and it acquires the lock and the trap only when that test passes. That is why the members are a `std::unique_lock` and a `std::optional<ErrorTrap>`, both of which can stay empty. The destructor repeats the test, so `XSync` is never called with a null display. `getThemeVariant (0)` still yields an empty string, and `describe (0)` still yields `std::nullopt`.

`setThemeVariant` needs care, because it verifies its write by calling `getThemeVariant`, which locks the same `std::mutex`. That mutex is not recursive, so holding the lock across the call would deadlock. The present code avoids this with an inner block. I declare the `Exchange` in the condition of the `if` that performs the write, which ends its lifetime with that statement. The write is therefore synchronised and the lock is free before the property is read back.

The explicit `return false` in `setThemeVariant` can then go. Take `setThemeVariant (0, true)`: today the guard returns false straight away. With the new lines, `value` is "dark", the write is skipped, `getThemeVariant (0)` gives an empty string, and comparing that with "dark" gives false. For a live window and `dark` set to true, both versions write the four bytes of "dark", read them back and return true. Comparing against `value` also removes the second dark/light conditional, so the text written and the text expected cannot drift apart.

The property name `_GTK_THEME_VARIANT` appears in both the write and the read, and a typo in one of them would make the read-back fail for no obvious reason. A small function, `themeVariantAtom`, interns it for both. The `UTF8_STRING` type is used only by the write, so it stays where it is. The read still accepts any property type and still requires a format of 8.

For a window that has been destroyed, `describe` today gets 0 from `XGetWindowAttributes`, synchronises and returns `std::nullopt`. Under the new lines the same zero leads directly to the return, and the destructor synchronises while the trap is still in place. If the window disappears between the two requests, `XTranslateCoordinates` returns 0 and the outcome is again `std::nullopt`. The coordinates, size and mapped flag of the returned `State` are computed as before, and the result is built before the destructor runs.

No caller has to change. The floating analysis window sets the variant and describes its windows through the same signatures, and existing tests already expect "light", "dark" and an empty string from `getThemeVariant` in the matching situations. Those tests pin down the behaviour that must survive. Worth adding later is a check that calls `setThemeVariant` and `describe` on a destroyed window and expects false and no state, since that exercises the order in which errors are collected and the handler is restored.

@@ -40,70 +40,83 @@
     ~ErrorTrap() { XSetErrorHandler (previous); }
     int (*previous) (Display*, XErrorEvent*);
 };
+
+/** One exchange with the server about a window: it holds the connection and ignores X errors until
+    the server has answered. False, and holding nothing, without a display or a window. */
+struct Exchange
+{
+    explicit Exchange (unsigned long id) : display (connection().display), window ((Window) id)
+    {
+        if (*this)
+        {
+            hold = std::unique_lock<std::mutex> (connection().lock);
+            trap.emplace();
+        }
+    }
+
+    ~Exchange()
+    {
+        // Errors arrive late: collect them while the trap is still set.
+        if (*this)
+            XSync (display, False);
+    }
+
+    explicit operator bool() const { return display != nullptr && window != 0; }
+
+    Display* const display;
+    const Window window;
+    std::unique_lock<std::mutex> hold; // before the trap, so released after it
+    std::optional<ErrorTrap> trap;
+};
+
+Atom themeVariantAtom (Display* display) { return XInternAtom (display, "_GTK_THEME_VARIANT", False); }
 } // namespace
 
 bool NativeWindow::setThemeVariant (unsigned long window, bool dark)
 {
-    auto& c = connection();
-    if (c.display == nullptr || window == 0)
-        return false;
-
-    {
-        const std::lock_guard<std::mutex> hold (c.lock);
-        const ErrorTrap trap;
-        const std::string value = dark ? "dark" : "light";
-        XChangeProperty (c.display, (Window) window, XInternAtom (c.display, "_GTK_THEME_VARIANT", False),
-                         XInternAtom (c.display, "UTF8_STRING", False), 8, PropModeReplace,
+    const std::string value = dark ? "dark" : "light";
+    // The exchange ends with the if: reading back takes the lock again.
+    if (const Exchange exchange { window })
+        XChangeProperty (exchange.display, exchange.window, themeVariantAtom (exchange.display),
+                         XInternAtom (exchange.display, "UTF8_STRING", False), 8, PropModeReplace,
                          reinterpret_cast<const unsigned char*> (value.data()), (int) value.size());
-        XSync (c.display, False);
-    }
-    return getThemeVariant (window) == (dark ? "dark" : "light");
+    return getThemeVariant (window) == value;
 }
 
 std::string NativeWindow::getThemeVariant (unsigned long window)
 {
-    auto& c = connection();
-    if (c.display == nullptr || window == 0)
+    const Exchange exchange (window);
+    if (! exchange)
         return {};
 
-    const std::lock_guard<std::mutex> hold (c.lock);
-    const ErrorTrap trap;
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     std::string result;
-    if (XGetWindowProperty (c.display, (Window) window, XInternAtom (c.display, "_GTK_THEME_VARIANT", False), 0, 64,
+    if (XGetWindowProperty (exchange.display, exchange.window, themeVariantAtom (exchange.display), 0, 64,
                             False, AnyPropertyType, &type, &format, &count, &after, &data)
             == Success
         && data != nullptr && format == 8)
         result.assign (reinterpret_cast<const char*> (data), count);
     if (data != nullptr)
         XFree (data);
-    XSync (c.display, False);
     return result;
 }
 
 std::optional<NativeWindow::State> NativeWindow::describe (unsigned long window)
 {
-    auto& c = connection();
-    if (c.display == nullptr || window == 0)
+    const Exchange exchange (window);
+    if (! exchange)
         return std::nullopt;
 
-    const std::lock_guard<std::mutex> hold (c.lock);
-    const ErrorTrap trap;
     XWindowAttributes attributes {};
-    if (XGetWindowAttributes (c.display, (Window) window, &attributes) == 0)
-    {
-        XSync (c.display, False);
+    if (XGetWindowAttributes (exchange.display, exchange.window, &attributes) == 0)
         return std::nullopt;
-    }
 
     int x = 0, y = 0;
     Window child = 0;
-    const bool placed = XTranslateCoordinates (c.display, (Window) window, attributes.root, 0, 0, &x, &y, &child) != 0;
-    XSync (c.display, False);
-    if (! placed)
+    if (XTranslateCoordinates (exchange.display, exchange.window, attributes.root, 0, 0, &x, &y, &child) == 0)
         return std::nullopt;
 
     return State { { x, y, attributes.width, attributes.height }, attributes.map_state == IsViewable };
